In a regular expression replacement, \U, \L, \u, \l and \E are copied out as plain text, and groups can only be reached as \0 to \9. So users cannot recase a captured word, use a named group, or reach group 10 and above. Please make \U and \L set upper or lower case until \E, and \u and \l change just the next character. \g{12} and \g{name} should insert that group. A \g that gives neither a number nor an existing group name should stay as typed. Literal replacements must not change.

replacementFor walks through the replacement one character at a time. After a backslash it understands an ASCII digit, n, t and a second backslash. Anything else falls into the last branch, which writes the backslash and the following character back out. That is a sensible default for an unknown escape, but it also means that \U, \u and \g do nothing except appear in the user's page.

An example shows the first gap. With the pattern (\w+) (\w+), the text "red apple" and the replacement \u\1 \U\2\E., the present code produces \ured \Uapple\E. because only \1 and \2 are recognised. With the new code the result is "Red APPLE.", since \u raises only the first character of group 1, while \U covers group 2 until \E.

The second gap concerns groups. The digit branch takes exactly one digit, so \12 means group 1 followed by a literal 2. I don't want to change that, because existing replacements may rely on it. A pattern with ten or more groups therefore needs a different form. Named groups need one too, because a name has no place in a single-character escape.

I use \g{...} for both, since the regular expression syntax behind QRegularExpression already writes back references that way inside a pattern. For the pattern (?<year>\d{4})-(?<month>\d\d), the text "2024-05" and the replacement \g{month}/\g{year}, the present code returns the replacement unchanged, as \g{month}/\g{year}. The new code returns 05/2024.

The case escapes need state that outlives a single step of the loop. \U stays in force across literal text, several groups and line breaks, while \u waits for one character that may come from a group or from the typed text. Adding this to every branch that appends to out would repeat the same decision six times. I therefore put the output and the two case settings into a small class in an anonymous namespace, and every piece of replacement text goes through its add function. Nothing has to be declared in the header.

The two settings are separate on purpose. One holds the running case, the other the case of the next character, and the second wins for that one character. So \u\L\1 and \L\u\1 both give a capital followed by lower case, which is what someone normalising headings most likely wants. \E ends only the running case and leaves a waiting \u alone.

An empty group must not use up a waiting \u. If \1 captured nothing in \u\1\2, the capital belongs to the first character of \2. add returns early for an empty piece, so the setting stays until there is something to apply it to. A group number beyond the captures doesn't reach add at all, which has the same effect.

The present loop appends literal text one QChar at a time. That is harmless for copying, but a letter outside the basic plane takes two QChars, and changing the case of each half separately would change nothing. For this reason the new loop takes literal text up to the next backslash as one piece, and add treats a surrogate pair at the front as a single character. A lone backslash at the end still takes the literal path: no further backslash follows it, so the piece is just that one character.

For \g{...} I read the text between the braces. If it starts with an ASCII digit, it must be a whole number. Otherwise it is looked up in namedCaptureGroups of m_regex, where the index of a name is its group number. Unnamed groups have empty entries in that list, so empty braces must be turned away first, or they would find an unnamed group. matchWhole builds a separate anchored expression, but the wrapping adds no capturing group, so numbers and names from m_regex still fit its captures.

Malformed references need a rule. If the brace is missing or never closed, if it is empty, if its number is not valid or if the pattern has no group of that name, the function returns -1 and does not move the position. The \g then goes through the unknown escape branch, and the rest follows as ordinary text, so a misspelt name stays visible in the page. A valid number beyond the captures adds nothing, just as \9 does today. The same holds for a named group that took no part in the match and lies past the last captured one.

There is one compatibility cost that I accept, because it is the request itself. A regular expression replacement that contains C:\Users with a single backslash comes out unchanged today, but will become C:SERS. The documented way to write a backslash, \\, gives C:\Users both before and after. Escapes without a meaning, such as \q, still keep both characters. In literal mode the function returns replaceWith before any of this, so paths typed there are not touched.

The single replace command passes the result of matchWhole to replacementFor, and replaceAll calls replacementFor for each match, so both get the new escapes without work of their own. Each call builds a new output object, and a \U without \E therefore ends with its own replacement instead of spilling into the next match. Changing case can also change length, since QString turns ß into SS in upper case. replaceAll is safe there, because it positions itself only by match.start and match.length in the old text.

I considered parsing the replacement once in replaceAll and expanding the parsed form for each match. It would save some repeated scanning, but replacements are short, and replacementFor has to accept the raw string anyway for the single replace. It would also mean a second representation of the same syntax, so I keep parsing for each match, as the present code does. The group names are fetched only when a \g actually occurs.

Tests should pin down the two examples above, \u before an empty group, a \U left open over two matches in replaceAll, and \g{10} next to \10. They should also cover \g{nosuch}, \g{ and \g{} staying as typed, \g{99} adding nothing, and \q keeping both characters. A literal replacement that contains \U should come back exactly as given. Together these cover \U, \u, \E and \g{...}, and the old behaviour around them.

@@ -3,12 +3,110 @@
  * functions clamp their limits, turn away invalid patterns and hand over to the literal or the
  * regular expression search; a default TextMatch, with start -1, means nothing was found. Matches
  * are never empty, and the loops of findAll and replaceAll rely on that to move forward.
+ *
+ * The replacement of a regular expression match may hold escapes: \0 to \9, \g{12} and \g{name} for
+ * groups, \U, \L, \E, \u and \l for the case, \n, \t and \\ for single characters.
  */
 #include "editor/SearchEngine.h"
 
 #include "platform/WordChars.h"
 
 #include <algorithm>
+
+namespace {
+
+// Collects the replacement of one regular expression match. \U and \L set the case of all that is
+// added until \E, while \u and \l set only that of the next character and win over the other two.
+class ReplacementText
+{
+public:
+    explicit ReplacementText(qsizetype size) { m_text.reserve(size); }
+
+    // Takes the letter after a backslash; false if it has nothing to do with case.
+    bool setCase(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case 'U':
+            m_running = Case::Upper;
+            return true;
+        case 'L':
+            m_running = Case::Lower;
+            return true;
+        case 'E':
+            m_running = Case::Keep;
+            return true;
+        case 'u':
+            m_next = Case::Upper;
+            return true;
+        case 'l':
+            m_next = Case::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void add(QStringView piece)
+    {
+        // An empty group leaves \u and \l waiting for the first character that does come.
+        if (piece.isEmpty())
+            return;
+        if (m_next != Case::Keep) {
+            const bool pair = piece.size() > 1 && piece[0].isHighSurrogate() && piece[1].isLowSurrogate();
+            const int head = pair ? 2 : 1;
+            append(piece.left(head), m_next);
+            m_next = Case::Keep;
+            piece = piece.mid(head);
+        }
+        append(piece, m_running);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    enum class Case { Keep, Upper, Lower };
+
+    void append(QStringView piece, Case wanted)
+    {
+        if (wanted == Case::Upper)
+            m_text += piece.toString().toUpper();
+        else if (wanted == Case::Lower)
+            m_text += piece.toString().toLower();
+        else
+            m_text += piece;
+    }
+
+    QString m_text;
+    Case m_running = Case::Keep;
+    Case m_next = Case::Keep;
+};
+
+// Reads the braces after the g at pos, as in \g{12} or \g{name}. Returns the group number and moves
+// pos to the closing brace, or returns -1 and leaves pos alone if they give no number or known name.
+int bracedGroup(QStringView source, int &pos, const QStringList &names)
+{
+    if (pos + 1 >= source.size() || source[pos + 1] != QLatin1Char('{'))
+        return -1;
+    const int close = int(source.indexOf(QLatin1Char('}'), pos + 2));
+    // Unnamed groups have an empty entry in names, so empty braces must not be looked up.
+    if (close <= pos + 2)
+        return -1;
+    const QStringView name = source.mid(pos + 2, close - pos - 2);
+    int group = -1;
+    if (name[0].isDigit() && name[0].unicode() < 0x80) {
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        if (ok)
+            group = number;
+    } else {
+        group = int(names.indexOf(name));
+    }
+    if (group >= 0)
+        pos = close;
+    return group;
+}
+
+} // namespace
 
 SearchPattern::SearchPattern(const SearchOptions &options)
     : m_options(options)
@@ -142,7 +240,8 @@
         return {};
     }
     // Anchoring makes the alternatives cover the whole text: "a|ab" on "ab" would otherwise stop
-    // at "a". The group numbers stay the same.
+    // at "a". The group numbers and names stay the same, so replacementFor can look them up in
+    // m_regex.
     const QRegularExpression whole(QRegularExpression::anchoredPattern(m_options.text), m_regex.patternOptions());
     const QRegularExpressionMatch m = whole.match(text);
     if (!m.hasMatch())
@@ -154,35 +253,44 @@
 {
     if (!m_options.regex)
         return replaceWith;
-    QString out;
-    out.reserve(replaceWith.size());
+    const QStringView source(replaceWith);
+    ReplacementText out(replaceWith.size());
     for (int i = 0; i < replaceWith.size(); ++i) {
         const QChar c = replaceWith.at(i);
         // A lone backslash at the end has nothing to escape and is kept.
         if (c != QLatin1Char('\\') || i + 1 == replaceWith.size()) {
-            out += c;
+            // All up to the next backslash goes in one piece, which keeps surrogate pairs whole
+            // for a change of case.
+            const int next = int(replaceWith.indexOf(QLatin1Char('\\'), i + 1));
+            const int stop = next < 0 ? int(replaceWith.size()) : next;
+            out.add(source.mid(i, stop - i));
+            i = stop - 1;
             continue;
         }
         const QChar n = replaceWith.at(++i);
+        int group = -1;
         // isDigit also accepts digits of other scripts, for which subtracting '0' would not give 0
-        // to 9. A group beyond the captures adds nothing.
-        if (n.isDigit() && n.unicode() < 0x80) {
-            const int group = n.unicode() - '0';
+        // to 9.
+        if (n.isDigit() && n.unicode() < 0x80)
+            group = n.unicode() - '0';
+        else if (n == QLatin1Char('g'))
+            group = bracedGroup(source, i, m_regex.namedCaptureGroups());
+        if (group >= 0) {
+            // A group beyond the captures adds nothing.
             if (group < match.captures.size())
-                out += match.captures.at(group);
+                out.add(match.captures.at(group));
         } else if (n == QLatin1Char('n')) {
-            out += QLatin1Char('\n');
+            out.add(u"\n");
         } else if (n == QLatin1Char('t')) {
-            out += QLatin1Char('\t');
+            out.add(u"\t");
         } else if (n == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
-        } else {
-            // An unknown escape keeps both its characters.
-            out += c;
-            out += n;
-        }
-    }
-    return out;
+            out.add(u"\\");
+        } else if (!out.setCase(n)) {
+            // An unknown escape keeps both its characters, and so does a \g without a group.
+            out.add(source.mid(i - 1, 2));
+        }
+    }
+    return out.text();
 }
 
 int SearchPattern::replaceAll(QString &text, const QString &replaceWith, int from, int end) const
@@ -192,7 +300,8 @@
     int copied = 0;
     int count = 0;
     // The text stays unchanged until the loop ends, so end and all match positions refer to the
-    // old text and replacements are not searched again.
+    // old text and replacements are not searched again. Each replacement is built on its own, so a
+    // \U without \E does not reach into the next one.
     for (TextMatch m = findForward(text, from, end); m.found(); m = findForward(text, m.start + m.length, end)) {
         if (count == 0)
             out.reserve(text.size());
